The UFO can slide partly out of the window while it chases the player. Its top-left corner heads for the player's centre, so when the player is near the right or bottom edge, part of the UFO's drawn rectangle passes that edge. If the UFO then starts wandering, a step towards that edge makes it jump back by several pixels at once.

The UFO's whole drawn rectangle should stay inside the window while it chases, as it already does for a UFO that wanders from inside. Wandering itself, the chase target and the one-pixel pace should stay as they are.

The update moves the UFO in one of two ways. When it is at least kChaseDistance from the player's centre on both axes, it wanders: one of four directions is picked, and currentX or currentY changes by one pixel with a bound. Otherwise it chases, and both coordinates move one pixel towards playerX and playerY. The wander branch bounds every direction, whereas the chase branch bounds none of them.

The comment in the chase branch explains why: the top-left corner converges on the player's centre, and that centre is always inside the window. That is enough for the left and top edges, because a corner heading for a coordinate of 0 or more does not go below 0. It is not enough for the right and bottom edges. There the UFO extends drawWidth and drawHeight beyond its corner, so a corner inside the window can still leave much of the rectangle outside. The comment guards the corner, while the wander branch guards the rectangle.

Take a window 800 pixels wide and a UFO 30 wide, with the player's centre at x = 785 and the UFO at currentX = 770, close enough vertically to chase. Today the next update gives 771, and later ones continue to 785, where the rectangle reaches 15 pixels past the right edge. With the new bound, the last allowed position is 800 - 30 = 770, so the UFO stays at 770 with its right edge on the window's edge. The same happens vertically: with a height of 16 in a window 600 high and the player's centre at y = 595, currentY now stops at 584, where today it reaches 595.

The overhang also has a second effect. Suppose the UFO sits at 785 and the player gets far enough away on both axes for it to wander. If direction is 1, the present line computes min(786, 770) and the UFO jumps 15 pixels to the left on a step that was meant to go right. Once the chase cannot pass 770, wandering starts from a legal position and that jump has no cause. Loading a game has a similar mismatch, since the DisplayableObject constructor moves a new object inside the window, so a UFO saved while overhanging comes back somewhere else.

I want a single rule for both ways of moving, so the two branches should only decide the step and one place should apply it. Each branch sets stepX and stepY to -1, 0 or 1. Then stepInsideWindow applies the step on each axis, using the window's length less the UFO's as the last position. The chase gets its steps from a small stepTowards helper, which makes the same comparisons as the present if chains. Bounding only the chase's two increasing steps in place would also work, but it would repeat the width and height limits in a second branch, and having the limits in only one branch is how this gap arose.

The base class offers clampToWindow, and calling it after the move is the obvious alternative. I prefer not to, because the wander branch already states its exact limits, and its results should not shift by even a pixel. Whether clampToWindow uses exactly the same right and bottom limits would have to be checked first. It would also correct both axes on every update, whereas today a wander step touches only the axis it moves on.

That last point shapes stepInsideWindow. A negative step is bounded only by 0, a positive step only by lastPosition, and a step of 0 returns the position unchanged. For wandering, this is exactly what the four cases compute today, including when something has placed the UFO outside the limits. Moving left or up during a chase also gives the same result as now, as long as the player's centre is inside the window.

I also considered steering the UFO's centre, not its corner, towards the player's centre. That would look more natural and would reduce the overhang, but it changes where the UFO heads in the middle of the window too, and so how the game plays. It would also still need a bound if the UFO were larger than the player. The target therefore stays the same, and only the last few pixels at the two far edges differ. The std::rand call stays where it is, drawn on every running update, so the sequence of random numbers does not change.

There are two consequences to keep in mind. Near the right or bottom edge, the UFO's corner can now stop short of the player's centre. The player loses a life for objects in range, and that range probably still covers a gap smaller than the UFO itself, but this should be checked against the collision code. Also, if the window were smaller than the UFO, lastPosition would be negative and a chase step to the right would land there, as a wander step already does. With a UFO of about 30 by 16 pixels, that is probably not a practical case.

A test should place the player near the bottom right corner with the UFO close by, run enough updates for the chase to settle, and expect currentX and currentY to equal the window size less the UFO's size. A second test should keep the player well inside the window and expect the corner to reach the player's centre one pixel per update, as it does now. A third should put the UFO on the right-hand limit, move the player away on both axes, and check that no single update moves it by more than one pixel.

@@ -1,5 +1,6 @@
-// SmartObject: the UFO's chase-or-wander step and its animation. The animation counter lives in
-// the game state, so every UFO advances the same cycle and a rebuilt UFO carries on with it.
+// SmartObject: the UFO's chase-or-wander step and its animation. Either step keeps the UFO's whole
+// drawn rectangle inside the window. The animation counter lives in the game state, so every UFO
+// advances the same cycle and a rebuilt UFO carries on with it.
 #include "SmartObject.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 constexpr int kLastFrame0Count = 7;
 constexpr int kLastFrame1Count = 15;
 constexpr int kCycleLength = 16;
+
+// The step (-1, 0 or 1) that brings position closer to target.
+int stepTowards(int position, int target)
+{
+    if (target < position)
+        return -1;
+    if (target > position)
+        return 1;
+    return 0;
+}
+
+// The position after step (-1, 0 or 1) on one axis. A step back stops at 0; a step forward stops
+// at lastPosition, the window's length less the UFO's, where the UFO's far edge meets the window's.
+int stepInsideWindow(int position, int step, int lastPosition)
+{
+    if (step < 0)
+        return std::max(position + step, 0);
+    if (step > 0)
+        return std::min(position + step, lastPosition);
+    return position;
+}
 
 }  // namespace
 
@@ -50,27 +72,26 @@
     const int direction = std::rand() % 4;
     const int playerX = player->getXCentre();
     const int playerY = player->getYCentre();
+    int stepX = 0;
+    int stepY = 0;
 
     if (std::abs(currentX - playerX) >= kChaseDistance &&
         std::abs(currentY - playerY) >= kChaseDistance) {
         switch (direction) {
-        case 0: currentX = std::max(currentX - 1, 0); break;
-        case 1: currentX = std::min(currentX + 1, engine->getWindowWidth() - drawWidth); break;
-        case 2: currentY = std::min(currentY + 1, engine->getWindowHeight() - drawHeight); break;
-        default: currentY = std::max(currentY - 1, 0); break;
+        case 0: stepX = -1; break;
+        case 1: stepX = 1; break;
+        case 2: stepY = 1; break;
+        default: stepY = -1; break;
         }
     } else {
-        // No clamp needed: the top-left corner converges on the player's centre, which is always
-        // inside the window.
-        if (playerX < currentX)
-            currentX -= 1;
-        else if (playerX > currentX)
-            currentX += 1;
-        if (playerY > currentY)
-            currentY += 1;
-        else if (playerY < currentY)
-            currentY -= 1;
+        // The top-left corner heads for the player's centre. Near the right and bottom edges it
+        // stops short of it, or the rest of the UFO would leave the window.
+        stepX = stepTowards(currentX, playerX);
+        stepY = stepTowards(currentY, playerY);
     }
+
+    currentX = stepInsideWindow(currentX, stepX, engine->getWindowWidth() - drawWidth);
+    currentY = stepInsideWindow(currentY, stepY, engine->getWindowHeight() - drawHeight);
 
     requestRedraw();
 }
